Printing from the report preview starts on the system's default printer, even when the station has a fixed printer that direct printing uses. The preview should start on the station's fixed printer when the system knows it, so that both routes lead to the same paper.

showPreview builds a plain QPrinter and hands it straight to QPrintPreviewDialog, so the preview and its print button begin with whatever the system treats as default. printPages instead asks stationPrinter for the station's setting when no printer name is passed, and selects that printer if QPrinterInfo knows one of exactly that name. A station set to "Lazer" with the system default "Etiket" therefore prints directly on "Lazer", while the preview opens on "Etiket" and the user has to notice and switch.

The lookup and the exact-name check already exist, but the check is written inside printPages. I want one small helper that selects a printer by name and says whether it did, used by both functions. Copying the condition into showPreview would work too, but then the two routes could drift apart on what counts as a known printer. Calling printPages from the preview is no substitute, because the preview dialog has its own print button and works on the QPrinter it was given.

The selection has to happen before the dialog is constructed, so that the dialog works with that printer from its first page. It is only a starting point: the preview's print dialog can still pick another printer. With a blank setting, or with "Lazer" configured but not installed, the helper returns false and leaves the QPrinter alone, so the preview starts on "Etiket" as it does today. In printPages the same false result leads to the print dialog, which is what the present else branch does, and a cancelled dialog still returns false. showPreview's signature is unchanged, so its callers compile as they are.

One new effect is that opening a preview now reads the "StdPrinter" setting, which probably comes from the configuration cache after the first read. A test should pin down that an unknown printer name still lets the preview open. On a machine with a second printer installed, it should also check that the preview's printer carries the station's name.

@@ -55,6 +55,16 @@
 {
     // Trimmed, so a blank setting counts as no fixed printer.
     return sdm.ReadConfig(QStringLiteral("StdPrinter"), sdm.session().ComputerName + QStringLiteral(" Std Yazıcı"), QString()).trimmed();
+}
+
+// Selects the named printer when the system knows one of exactly that name; otherwise returns
+// false and leaves the printer as it was.
+bool selectPrinter(QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).printerName() != name)
+        return false;
+    printer.setPrinterName(name);
+    return true;
 }
 
 PrintChoice askChoice(QWidget* parent, bool mayDesign)
@@ -107,6 +117,9 @@
 void showPreview(TFSDM& sdm, QWidget* parent, const PageModel& model, const QString& title)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview starts on the station's fixed printer, as printPages does; an unknown one leaves
+    // the system's default. The user can still pick another when printing.
+    selectPrinter(printer, stationPrinter(sdm));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(title.isEmpty() ? QString::fromUtf8(kDesignerCaption) : title);
@@ -140,9 +153,7 @@
     const QString fixed = printerName.isEmpty() ? stationPrinter(sdm) : printerName;
     // The printer is used only when the system knows one of exactly that name; otherwise the print
     // dialog decides, and cancelling it returns false before anything is painted.
-    if (!fixed.isEmpty() && QPrinterInfo::printerInfo(fixed).printerName() == fixed) {
-        printer.setPrinterName(fixed);
-    } else {
+    if (!selectPrinter(printer, fixed)) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
